The stream token tests have no case of their own for two ways an access token can come back. In one, a caller returns to an access token after another one was served. In the other, it goes on with the old token after the host has set a new one. Both should be pinned down: leftover tokens are dropped and a fresh batch is fetched, so no stream opens with a stale token.

The queue of stream tokens belongs to whatever access token the core currently holds, and asking with a different one empties it. Setting an access token from outside hands the existing queue over to that new token. What deserves its own cases is the way back: an access token that once owned the queue, lost it, and is asked for again. That is where a plausible rewrite would go wrong, for instance one that keeps a separate queue per access token or remembers which token a batch was fetched with.

The first case starts with a batch named "first" of 20 tokens, of which three are taken, so first4 to first20 stay queued. Then two tokens of a batch named "other" are taken with other-token. On going back to access-token the answer has to be again1 from a third request. A queue per access token would give first4 there, and a queue that is not emptied would give other3. I take all 20 tokens of "again", because a leftover from either earlier batch that got mixed in would then show up as a wrong name. The third request must carry access-token, and the core must hold that token again.

The second case covers the host. After t1 and t2 are taken with access-token, the host sets set-by-the-host, and the queue with t3 at its front passes to that token. A caller that still asks with access-token is now the stranger, so it must get new1 from a second request and not t3. Remembering the token of the batch would give t3, which is exactly the mistake this case should catch. The successful batch also makes access-token the core's own again, so I check the getter as well as the token in the request.

Both cases do the same thing repeatedly: take a number of tokens and compare each result code and name. I put that into a small fixture method beside the token member, with the batch name, the number of tokens and the access token as parameters. It always counts from 1, since each use begins with a fresh batch, so a starting number would be an unused parameter. Writing the loops out in each case would work too, but it would bury the order of events, which is what these cases are about.

Nothing in the program has to change, because the expectations follow from the rule that another access token empties the queue. Each batch is scripted just before the call that should fetch it. If a request is wrongly skipped, the names differ and the count falls short; if one too many is sent, the script is at its end, the transfer fails and the result code is not 0. The cases sit right before the one about clearing caches, which keeps them with the other questions of ownership.

@@ -31,6 +31,14 @@
     // Take fills the member token through getOneStreamToken and returns the call's result code.
     // The token starts as a marker string, so a test can see whether a call wrote to it.
     int Take(const std::string& accessToken = "access-token") { return core.getOneStreamToken(accessToken, token); }
+
+    // Takes count tokens and expects them to be the first ones of the batch with this name, in order.
+    void ExpectServed(const std::string& name, int count, const std::string& accessToken = "access-token") {
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(Take(accessToken), 0);
+            EXPECT_EQ(token, name + std::to_string(i));
+        }
+    }
 
     std::string token = "what was there";
 };
@@ -152,6 +160,31 @@
     EXPECT_EQ(Take("set-by-the-host"), 0);
     EXPECT_EQ(token, "t2");
     EXPECT_EQ(transport.Count(), 1U);
+}
+
+TEST_F(StreamTokens, ReturningToAnAccessTokenFetchesAgain) {
+    transport.Respond(Batch("first", 20));
+    ExpectServed("first", 3);
+    transport.Respond(Batch("other", 20));
+    ExpectServed("other", 2, "other-token");
+    // Neither first4 nor other3 may be served now: the rest of both batches is gone.
+    transport.Respond(Batch("again", 20));
+    ExpectServed("again", 20);
+    EXPECT_EQ(transport.Count(), 3U);
+    EXPECT_EQ(Token(2), "access-token");
+    EXPECT_EQ(core.getAccessToken(), "access-token");
+}
+
+TEST_F(StreamTokens, OldAccessTokenLosesTheQueueToTheHosts) {
+    transport.Respond(Batch("t", 20));
+    ExpectServed("t", 2);
+    // The queue passes to the host's token, so the token that fetched it is now another one.
+    core.setAccessToken("set-by-the-host");
+    transport.Respond(Batch("new", 20));
+    ExpectServed("new", 2);
+    EXPECT_EQ(transport.Count(), 2U);
+    EXPECT_EQ(Token(1), "access-token");
+    EXPECT_EQ(core.getAccessToken(), "access-token");
 }
 
 TEST_F(StreamTokens, ClearingAllCachesKeepsTheQueue) {
